The UI style tests mostly apply a setting by writing the style file and calling RestyleRollups on rollups that are already open. They do not check that rollups opened while the file already holds the setting come up with it, and that is the ordinary case for a user who has chosen a style. I want label colons, flat groups with their margins, and group title colour and alignment checked when the rollups open, after a direct restyle and after the restyle notification. A failing test should say which of the three ways broke. The existing checks stay as they are.

The three existing tests I start from share one shape. Each writes the style file with Style, calls object->RestyleRollups() and then looks at the widgets. That proves that a direct restyle picks up labelColons=0, flatGroups=1, and the pair coloredGroups=0 and centeredGroupText=1. It does not prove that the same settings take effect when they reach the rollups in another way.

A setting can arrive in three ways. The file may hold it before the rollups open, the object may be told to restyle, or NOTIFY_UI_RESTYLE may be broadcast after the file changes. The first is what a user meets most often, because the style file normally exists long before an object is selected. A rollup that applied only the defaults at opening and read the file on a later restyle would satisfy the three tests and still look wrong to that user.

The program gives good reason to expect all three to work. The header of ApplyUIStyle says that the style is read from the file every time, and the object has both RestyleRollups and a handler for the restyle notification. The rollups probably call ApplyUIStyle when they are built, since the group title colour is already expected right after they open. So I expect the new cases to pass with the program as it stands. Their purpose is to fix behaviour that is currently only assumed.

The simplest answer would be to copy each of the three tests twice and change the order of the calls. That gives six more bodies whose expectations have to be kept equal by hand. The expectations do not depend on how the setting arrives, and that independence is exactly what I want to state. A value-parameterised suite says it directly: one body per setting, run once for each Route.

The fixture for this is UIStyleRouteTest, which derives from UIStyleTest so that Style and Widget remain available, and from WithParamInterface<Route>. It is a class of its own, because TEST_P needs a fixture that carries a parameter, and the existing TEST_F tests on UIStyleTest have no use for one. Its only helper, EditStyled, adds the fake importer, makes the object and then opens and styles the rollups in the order that the parameter asks for. The test bodies are left with the ini text and the expectations.

The order inside EditStyled is the important part. For Route::Opening, Style runs before Edit and nothing restyles afterwards, so the widgets can only have the setting if opening applied it. For the other two routes, Edit runs first and the file is written afterwards. Then either RestyleRollups or BroadcastNotification follows, but not both, because a direct restyle would hide a notification that reaches nobody.

Take labelColons=0 as an example. In the existing test the file is written when the rollups are already open, RestyleRollups runs, and the labels read "Scale" and "Keep". If opening ignored the file, that test would still pass, because the restyle repairs the labels. In the new Opening case the same ini text is on disk before Edit, and the labels must read "Scale" and "Keep" with no further call. A rollup that kept its colons would give "Scale:" there and fail.

The second example is flatGroups=1. After the direct restyle, group_playbackType is flat and its layout has the margins QMargins(0, 8, 0, 0). The new case expects the same two results for each of the three routes. Checking the margins together with isFlat matters, because a rollup could pass the flag on to the group box and still leave the side margins of its layout alone.

For the group titles I set colour 1 to RGB(10, 20, 30) and colour 112 to RGB(200, 150, 170) before the object is made. With coloredGroups=0 the title must use colour 1, so the Disabled text colour is QColor(10, 20, 30), as in the existing test. Giving colour 112 a clearly different value keeps a title that still follows it from passing by accident. The alignment must be Qt::AlignCenter by each route as well.

I keep to settings and widgets whose styled values the existing tests already establish, so no new expectation about a value has to be guessed. Tooltips stay with their present test. The rollups also have their own tooltip refresh, and how that interacts with the style at opening would have to be checked before I could expect anything there.

A parameterised failure is only useful if its name can be read. Without a name generator GoogleTest numbers the instances, and someone reading the output would have to count the values to learn what broke. RouteName turns them into Opening, Restyle and Notification, so a failing case names both the setting and the way it arrived. The suite is instantiated right after the fixture. GoogleTest accepts that even though the TEST_P bodies come later.

The existing tests remain useful, because they change rollups that are already open and say what a restyle does to them, so I leave their checks untouched. Two comments need to follow the new use. The opening comment should mention how settings reach the rollups. The comment on Style speaks only of a restyle reading the file, whereas an opening rollup now reads it too and relies just as much on the text being on disk when the statement ends.

@@ -1,4 +1,5 @@
-// The shared style file: label colons, flat groups, tooltips, the group colour, "_ad" widgets.
+// The shared style file: label colons, flat groups, tooltips, the group colour, "_ad" widgets, and
+// the ways a setting reaches the rollups.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -15,7 +16,7 @@
 protected:
     // Replaces the whole style file, so only the keys in ini are set afterwards. The temporary
     // stream closes at the end of the statement, which puts the text on disk before a restyle
-    // reads it. folder doubles as XDG_CONFIG_HOME, set in RollupTest::SetUp.
+    // or an opening rollup reads it. folder doubles as XDG_CONFIG_HOME, set in RollupTest::SetUp.
     void Style(const std::string& ini) {
         std::filesystem::create_directories(folder / "korvane");
         std::ofstream(folder / "korvane" / "doZidid.ini") << ini;
@@ -29,7 +30,50 @@
     }
 };
 
+// How a setting of the style file reaches the rollups.
+enum class Route {
+    Opening,       // the file holds it before the rollups open
+    Restyle,       // the file changes, then RestyleRollups
+    Notification,  // the file changes, then NOTIFY_UI_RESTYLE
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    if (info.param == Route::Opening) return "Opening";
+    if (info.param == Route::Restyle) return "Restyle";
+    return "Notification";
+}
+
+// The same settings must give the same look by every route, so each test runs once per route.
+class UIStyleRouteTest : public UIStyleTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Makes an object and leaves its rollups open, with ini applied by the route under test only:
+    // a second way of applying it would hide a failure of the first.
+    void EditStyled(const std::string& ini) {
+        AddImporter({L"fake"});
+        MakeObject();
+        switch (GetParam()) {
+            case Route::Opening:
+                Style(ini);
+                Edit();
+                break;
+            case Route::Restyle:
+                Edit();
+                Style(ini);
+                object->RestyleRollups();
+                break;
+            case Route::Notification:
+                Edit();
+                Style(ini);
+                BroadcastNotification(NOTIFY_UI_RESTYLE);
+                break;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, UIStyleRouteTest,
+                         ::testing::Values(Route::Opening, Route::Restyle, Route::Notification), RouteName);
 
 TEST_F(UIStyleTest, LabelColonsOnByDefaultAndOff) {
     AddImporter({L"fake"});
@@ -39,6 +83,13 @@
     EXPECT_EQ(Widget<QLabel>(kMapMain, "label_version")->text(), "v1.2:");
     Style("[UIStyle]\nlabelColons=0\n");
     object->RestyleRollups();
+    EXPECT_EQ(Widget<QLabel>(kMapMain, "label_scale")->text(), "Scale");
+    EXPECT_EQ(Widget<QLabel>(kMapCache, "label_keep")->text(), "Keep");
+}
+
+TEST_P(UIStyleRouteTest, LabelColonsOff) {
+    EditStyled("[UIStyle]\nlabelColons=0\n");
+    // Two rollups, so a route that reaches only one of them fails.
     EXPECT_EQ(Widget<QLabel>(kMapMain, "label_scale")->text(), "Scale");
     EXPECT_EQ(Widget<QLabel>(kMapCache, "label_keep")->text(), "Keep");
 }
@@ -72,6 +123,13 @@
     EXPECT_EQ(group->layout()->contentsMargins(), QMargins(0, 8, 0, 0));
 }
 
+TEST_P(UIStyleRouteTest, FlatGroupsAndTheirMargins) {
+    EditStyled("[UIStyle]\nflatGroups=1\n");
+    auto* group = Widget<QGroupBox>(kMapPlayback, "group_playbackType");
+    EXPECT_TRUE(group->isFlat());
+    EXPECT_EQ(group->layout()->contentsMargins(), QMargins(0, 8, 0, 0));
+}
+
 TEST_F(UIStyleTest, ToolTipsOffClearsEveryTooltip) {
     AddImporter({L"fake"});
     MakeObject();
@@ -101,6 +159,16 @@
     EXPECT_EQ(group->alignment(), Qt::AlignCenter);
 }
 
+TEST_P(UIStyleRouteTest, PlainCentredGroupTitles) {
+    // Colour 112 differs clearly from colour 1, so a title that still follows it fails.
+    GetColorManager()->SetColor(112, RGB(200, 150, 170));
+    GetColorManager()->SetColor(1, RGB(10, 20, 30));
+    EditStyled("[UIStyle]\ncoloredGroups=0\ncenteredGroupText=1\n");
+    auto* group = Widget<QGroupBox>(kMapMain, "fileOrSequence");
+    EXPECT_EQ(group->palette().color(QPalette::Disabled, QPalette::Text), QColor(10, 20, 30));
+    EXPECT_EQ(group->alignment(), Qt::AlignCenter);
+}
+
 TEST_F(UIStyleTest, AdWidgetsAreLeftAlone) {
     MakeObject();  // no importer: the warning rollup
     Edit();
